The DDE peer looks its settings up by string key wherever it needs them. A misspelled key in the code still compiles and silently reads as an empty value, the two delays are converted from text where they are used, and the reply mode is compared as text inside the execute handler.

Give each setting a name and a type that the compiler checks, and interpret the text in one place, as it is read. Keys, values, defaults and the peer's behaviour must stay the same, including for missing, unknown or malformed settings, so that existing tests need no adjustment.

Today the settings live in a `std::map<std::string, std::string>`, and `Setting` looks a key up in it, returning an empty string when the key is absent. That return value serves two different situations. The test may have left a setting out, which is legitimate, or the code may have asked for a key that does not exist, which is a bug. Nothing separates the two, neither at compile time nor at run time.

The cost shows most clearly with the delays. If the call in `WinMain` asked for `"registr_delay"`, it would compile, `Setting` would return an empty string, `std::atoi` would turn that into 0, and the service would register without waiting. A test about a slow peer would then be exercising a fast one. In a helper whose purpose is to produce exact timing and reply behaviour, that is a poor way to fail.

The second awkwardness is that interpretation is spread out. `Executed` copies the mode into a local string and compares it with `"inside"` and `"never"`, then converts the delay inside the `SetTimer` call. `WinMain` converts the other delay inside the `Sleep` call. A reader who wants to know what a setting accepts has to find its point of use.

I therefore want a plain `Settings` struct with one member per documented key: strings for `service`, `topic`, `title`, `reply` and `journal`, integers for the two delays, and an enumeration for the mode. `ReadSetting` already receives each line and splits it at the equals sign, so it is the natural place to turn the text into a typed value. After that, a wrong member name is a compile error.

A smaller step would be to keep the map and introduce constants for the key names. That would catch misspellings, but every value would still be a string, and the conversions and the mode comparison would stay where they are. A table from key to member pointer is another possibility, but the members have three kinds of type besides strings, so it would need a converter per entry. For eight keys, an `if` chain is easier to read.

The mode needs care, because the present code does not reject unknown text. It tests for `"inside"`, then for anything other than `"never"`, so an empty or unrecognised mode behaves as normal. `ParseMode` keeps that rule: it recognises the two special words and returns `ReplyMode::Normal` for everything else. The member also starts as `ReplyMode::Normal`, which covers a mode that is never given.

Take `mode=inside` as an example. Under the present lines the map holds the string `inside`, and each execute that reaches the mode check copies it, matches the first comparison and calls `PostReply`. Under the new lines the member becomes `ReplyMode::Inside` once, and the `switch` calls `PostReply`. With `mode=nevr`, the present code fails both matches and starts the timer. The new code stores `ReplyMode::Normal` and starts the timer as well.

For numbers I keep `std::atoi` and the same casts, so that odd input gives the same result as before. A line `register_delay=250` followed by a carriage return loses the carriage return first, and both versions end up passing 250 to `Sleep`. The line `delay=abc` gives 0 in both. A stricter parser would be a change of behaviour, and nothing here calls for one. Leaving a delay out gives 0 today through the empty string, and the members start at 0 to match.

Other details of reading also have to survive. A line without an equals sign is ignored now and stays ignored, through an early return. The split is at the first equals sign, so `topic=a=b` still yields `a=b`. When a key appears twice, the later line overwrites the earlier one in the map, and plain assignment does the same. An unknown key is stored today under a name that no lookup uses; in the chain it matches no branch and is dropped, with the same effect.

The request handler gets simpler along the way. It copies the reply into a local string because it needs a mutable pointer for `DdeCreateDataHandle`, and that local is why the case has braces. The struct member is a non-const string, so its `data()` can be passed directly, with the same `size() + 1` that includes the terminating null. The local and the braces are then unnecessary. The function copies the buffer into the data handle, so pointing it at the member is safe.

In `Executed` I use a `switch` that lists all three modes, including an empty case for `ReplyMode::Never`. That says outright that staying silent is deliberate, where the present code implies it through a negative comparison. `Journal` and `Accepts` only swap a lookup for a member, and `WinMain` does the same and also loses the conversion inside its `Sleep` call. An absent journal still gives an empty path, and the stream then simply fails to open, as it does now. With the map gone, its include can go as well.

The settings must be filled before the window is created, but the title is already needed at that point today, so the required order does not change. What a test should pin down is the behaviour around defaults: a peer without a mode replies after the delay, `inside` replies within the execute, `never` sends no advise reply, and an unrecognised mode acts as normal. The tests that already drive this peer probably cover the three documented modes, and they should pass unmodified, since the keys and values they send mean what they meant before.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string>
 
 namespace {
@@ -30,24 +29,60 @@
 constexpr char ExitMacro[] = "[FileExit]";
 constexpr char OpenPrefix[] = "[FileOpen(";
 
-std::map<std::string, std::string> settings;
+enum class ReplyMode { Normal, Inside, Never };
+
+// One member for each key listed at the top; a key that is not given keeps the value here.
+struct Settings {
+  std::string service;
+  std::string topic;
+  std::string title;
+  std::string reply;
+  UINT delay = 0;
+  ReplyMode mode = ReplyMode::Normal;
+  DWORD registerDelay = 0;
+  std::string journal;
+};
+
+Settings settings;
 DWORD instance = 0;
 HWND window = nullptr;
 std::string openedTopic;
 HSZ adviseTopic = nullptr;
 HSZ adviseItem = nullptr;
 
-std::string Setting(const std::string& key) {
-  auto found = settings.find(key);
-  return found == settings.end() ? std::string() : found->second;
+// Any text but the two special modes means normal.
+ReplyMode ParseMode(const std::string& text) {
+  if (text == "inside")
+    return ReplyMode::Inside;
+  if (text == "never")
+    return ReplyMode::Never;
+  return ReplyMode::Normal;
 }
 
 void ReadSetting(std::string line) {
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
   size_t equals = line.find('=');
-  if (equals != std::string::npos)
-    settings[line.substr(0, equals)] = line.substr(equals + 1);
+  if (equals == std::string::npos)
+    return;
+  const std::string key = line.substr(0, equals);
+  const std::string value = line.substr(equals + 1);
+  if (key == "service")
+    settings.service = value;
+  else if (key == "topic")
+    settings.topic = value;
+  else if (key == "title")
+    settings.title = value;
+  else if (key == "reply")
+    settings.reply = value;
+  else if (key == "delay")
+    settings.delay = static_cast<UINT>(std::atoi(value.c_str()));
+  else if (key == "mode")
+    settings.mode = ParseMode(value);
+  else if (key == "register_delay")
+    settings.registerDelay = static_cast<DWORD>(std::atoi(value.c_str()));
+  else if (key == "journal")
+    settings.journal = value;
 }
 
 void ReadSettings() {
@@ -64,7 +99,7 @@
 }
 
 void Journal(const std::string& line) {
-  std::ofstream(Setting("journal"), std::ios::binary | std::ios::app) << line << "\r\n";
+  std::ofstream(settings.journal, std::ios::binary | std::ios::app) << line << "\r\n";
 }
 
 // Lower case: DDE names ignore case, and a name's casing is that of whichever program of the
@@ -77,7 +112,7 @@
 }
 
 bool Accepts(const std::string& topic) {
-  return lstrcmpiA(topic.c_str(), Setting("topic").c_str()) == 0 ||
+  return lstrcmpiA(topic.c_str(), settings.topic.c_str()) == 0 ||
          (!openedTopic.empty() && lstrcmpiA(topic.c_str(), openedTopic.c_str()) == 0);
 }
 
@@ -108,11 +143,16 @@
   }
   if (text.rfind(OpenPrefix, 0) == 0)
     openedTopic = text.substr(sizeof OpenPrefix - 1, text.find(')') - (sizeof OpenPrefix - 1));
-  const std::string mode = Setting("mode");
-  if (mode == "inside")
+  switch (settings.mode) {
+  case ReplyMode::Normal:
+    SetTimer(window, ReplyTimer, settings.delay, nullptr);
+    break;
+  case ReplyMode::Inside:
     PostReply();
-  else if (mode != "never")
-    SetTimer(window, ReplyTimer, static_cast<UINT>(std::atoi(Setting("delay").c_str())), nullptr);
+    break;
+  case ReplyMode::Never:
+    break;
+  }
   return reinterpret_cast<HDDEDATA>(DDE_FACK);
 }
 
@@ -135,11 +175,9 @@
     Journal("advstop " + Query(hsz2));
     return nullptr;
   case XTYP_ADVREQ:
-  case XTYP_REQUEST: {
-    std::string reply = Setting("reply");
-    return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(reply.data()),
-                               static_cast<DWORD>(reply.size() + 1), 0, hsz2, CF_TEXT, 0);
-  }
+  case XTYP_REQUEST:
+    return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(settings.reply.data()),
+                               static_cast<DWORD>(settings.reply.size() + 1), 0, hsz2, CF_TEXT, 0);
   case XTYP_EXECUTE:
     return Executed(data);
   default:
@@ -170,12 +208,12 @@
   windowClass.hInstance = self;
   windowClass.lpszClassName = "QuolinDdePeer";
   RegisterClassA(&windowClass);
-  window = CreateWindowExA(0, windowClass.lpszClassName, Setting("title").c_str(),
+  window = CreateWindowExA(0, windowClass.lpszClassName, settings.title.c_str(),
                            WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, self, nullptr);
-  Sleep(static_cast<DWORD>(std::atoi(Setting("register_delay").c_str())));
+  Sleep(settings.registerDelay);
   if (DdeInitializeA(&instance, Callback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR)
     return 1;
-  HSZ service = DdeCreateStringHandleA(instance, Setting("service").c_str(), CP_WINANSI);
+  HSZ service = DdeCreateStringHandleA(instance, settings.service.c_str(), CP_WINANSI);
   if (DdeNameService(instance, service, nullptr, DNS_REGISTER))
     Journal("registered");
   MSG message;
